The mud pit tests check the complete ending scene only for a runner's first clean fall. The nine-pit run looks at the run count and the unlock, the case without confetti looks at the pose canvas alone, and the directly called slider is compared with a run count of 0, which would hide a reset to 0. Please hold each of these to the full outcome it should have. Please also cover rivals falling in before, during and after the runner's finale, and a runner falling in again around a pose unlock. Existing checks must stay as strict as they are.

The most complete description of the ending sits in the test of the runner's contact. On the frame at `c + 1.0` it checks the two events, the pose canvas, the stopped but still active geyser, the two dancers and the live camera `CamaraBarro`. These checks are written inline, so another test that reaches the same moment can only repeat them or settle for less, and the others settle for less.

The clearest case is `WithoutConfettiTheSequenceStillRuns`. Its name promises the sequence, but after the log line it only runs to `c + 1.0` and asks whether the canvas is shown. If a missing confetti template also kept the splash from appearing or the camera from changing, that test would still pass. It also stops before the time of an unlock, so it says nothing about that part of the sequence.

The nine-pit loop has a similar gap. At `c + 1.0` it compares `NivelesPasados` with `row.countAfterStop`, then it moves on to the unlock. For the sixth pit, the present lines see the count go to 2 and stay at 2. They would accept a sixth level in which the dancers never appear, because the count alone does not show that.

I therefore want one statement of what the ending looks like, used wherever a test arrives at it. A fixture method, `ExpectEnding`, fits here because `PoseShown` and `FullShown` already live in the fixture and it needs `Find` and `game`. I move the inline checks there unchanged, including the comment about why the geyser's playing state and its active flag are checked apart. The runner's test calls the method at the same moment as before, so it loses nothing.

I keep the event checks out of that method. The runner's test compares the whole list of raised events, while the loop has one log running across nine levels, so the expected numbers differ from caller to caller. A method that tried to serve both would need parameters that hide what each test expects. Only the state of the scene is common to all of them.

In the loop, each row then checks the scene and the totals so far. At `c + 1.0` of finale 6 there should be six `porcentaje 20` and six `terminoNivel` events, one pair per level. A level that raised its pair twice, or left it out, is reported at its own row. Because a failure inside `ExpectEnding` would point at the same line for all nine rows, I add a `SCOPED_TRACE` with the finale's number.

Some new cases need a pit that unlocks, and playing four levels first would make them long and would mix their failures with the loop's. `NivelesPasados` is a public static integer, and the loop's expected values show the contact adding one to it. A small helper, `EnterAsFinale`, writes `finale - 1` and lets the runner fall in. For finale 5 it writes 4 and the contact makes it 5. The loop still plays a real run across level loads, so the shortcut does not replace that evidence.

Rivals are the next gap. A rival alone should leave only the log line, but the interesting question is what happens when the two kinds of contact mix. `Bailarines` keeps a single `_yaTermino` flag, and if a rival ever set it, the runner's own finale would silently disappear. A test in which the rival arrives alone cannot notice this, because nothing is expected afterwards anyway.

So I let one rival in half a second before the runner, one at `c + 0.5` while the ending is pending, and one at `c + 1.5` after it. The list of events must be empty one frame before `c + 1.0` and hold exactly the usual two at `c + 1.0`. By `c + 4.0` there are four log lines from four contacts, but still one finale in the count, one confetti object and one `terminoNivel`.

A repeated fall by the runner matters most around an unlock, since one more announcement is then waiting after the ending. I enter as the fifth finale, where the count reads 5, and fall in again at `c + 1.5`, when the count should already be back at 1. The unlock must still arrive at its original time, so I look one frame after `c + 2.0`. If the second contact restarted the wait, `DesbloqueoPose` would still be at 0 there.

Right after the unlock the runner falls in a third time, and the test runs on to `c + 4.5`. That is more than two seconds after the third contact, so a second finale started by it would have had time to end and to unlock again. Each of the four events must have been raised once, with three log lines and a single confetti object. I allow one frame to spare at the unlock because the exact frame is the loop's concern.

For the test without confetti I use the fifth finale as well. The present checks all remain: no confetti, one `sin confetti` line and the canvas at `c + 1.0`, now as part of `ExpectEnding`. The splash and the geyser are checked at the contact, and the unlock is expected shortly after two seconds. This way the test covers what its name says, from the contact to the last announcement.

The slider needs a different input rather than more checks. The existing test ends by comparing `NivelesPasados` with 0, and the count presumably starts at 0 too, because a new engine resets it. If `BajarSlider` wrote 0 to the count, that check would compare 0 with 0 and pass. With the count set to 3 beforehand, the same fault would give 0 where 3 is expected, and the test would fail.

I add this as a test of its own instead of changing the starting value in the existing one, so that the check against 0 stays as it is. The new test also states that the direct call raises no `terminoNivel` and makes no confetti, since lowering the slider is not a finale. It does not look at the pose canvas, because whether that canvas reacts to the slider is not something these tests establish.

One point I leave alone on purpose is a second fall by the runner before the ending, in the first second after the contact. Whether the pit ignores it depends on when `_yaTermino` is set, and that still has to be checked in the implementation before a test claims either answer. The same holds for the moment at which the -100 is raised, so I only count it at the end of the case. What the new tests assert is the behaviour that the existing expectations and the class's own description already support.

@@ -59,6 +59,22 @@
     }
     bool PoseShown() { return Find("PoseCanvas")->GetComponent<Canvas>()->enabled(); }
     bool FullShown() { return Find("PoseFull")->GetComponent<Image>()->enabled(); }
+    // The runner lands in the pit that brings the run's count to `finale`.
+    double EnterAsFinale(int finale) {
+        ValoresEstaticos::NivelesPasados = finale - 1;
+        return Enter();
+    }
+    // The scene on the frame of the ending, one second after the runner's contact.
+    void ExpectEnding() {
+        EXPECT_TRUE(PoseShown());
+        // The geyser stops playing but its object stays active; the two are checked apart because
+        // switching the object off would satisfy the first check alone.
+        EXPECT_FALSE(Find("Geyser")->GetComponent<ParticleSystem>()->isPlaying());
+        EXPECT_TRUE(Find("Geyser")->activeInHierarchy());
+        EXPECT_TRUE(Find("Npc")->activeInHierarchy());
+        EXPECT_TRUE(Find("Novia")->activeInHierarchy());
+        EXPECT_EQ(game.engine.cameras().live(), Find("CamaraBarro")->GetComponent<VirtualCamera>());
+    }
 
     TestGame game;
     EventLog events;
@@ -81,6 +97,29 @@
     EXPECT_EQ(game.engine.cameras().live(), Find("CamaraFinal")->GetComponent<VirtualCamera>());
 }
 
+TEST_F(MudPit, RivalsAroundTheRunnerNeitherUseUpNorRepeatTheFinale) {
+    // One rival falls in before the runner, one while the ending is pending and one after it.
+    const double first = Enter("Rival");
+    game.RunUntil(first + 0.5);
+    const double c = Enter();
+    EXPECT_EQ(ValoresEstaticos::NivelesPasados, 1);
+    game.RunUntil(c + 0.5);
+    Enter("Rival");
+    game.RunUntil(c + 1.0 - TestGame::kFrame);
+    EXPECT_TRUE(events.raised().empty());
+    game.RunUntil(c + 1.0);
+    EXPECT_EQ(events.raised(),
+              (std::vector<std::string>{"Bailarines.porcentaje 20", "Bailarines.terminoNivel"}));
+    ExpectEnding();
+    game.RunUntil(c + 1.5);
+    Enter("Rival");
+    game.RunUntil(c + 4.0);
+    EXPECT_EQ(game.log.Count("Hubo colision piscina"), 4);
+    EXPECT_EQ(ValoresEstaticos::NivelesPasados, 1);
+    EXPECT_EQ(events.Count("Bailarines.terminoNivel"), 1);
+    EXPECT_EQ(Confetti(), 1);
+}
+
 TEST_F(MudPit, TheRunnerStartsTheEruptionAtOnceAndTheEndingOneSecondLater) {
     const double c = Enter();
     EXPECT_EQ(game.log.Count("Hubo colision piscina"), 1);
@@ -105,14 +144,7 @@
     game.RunUntil(c + 1.0);
     EXPECT_EQ(events.raised(),
               (std::vector<std::string>{"Bailarines.porcentaje 20", "Bailarines.terminoNivel"}));
-    EXPECT_TRUE(PoseShown());
-    // The geyser stops playing but its object stays active; the two are checked apart because
-    // switching the object off would satisfy the first check alone.
-    EXPECT_FALSE(Find("Geyser")->GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_TRUE(Find("Geyser")->activeInHierarchy());
-    EXPECT_TRUE(Find("Npc")->activeInHierarchy());
-    EXPECT_TRUE(Find("Novia")->activeInHierarchy());
-    EXPECT_EQ(game.engine.cameras().live(), Find("CamaraBarro")->GetComponent<VirtualCamera>());
+    ExpectEnding();
 
     // Half a second after the dancers appear, with one frame to spare, both stand at their final
     // height.
@@ -149,6 +181,11 @@
         EXPECT_EQ(ValoresEstaticos::NivelesPasados, row.countAfterContact) << row.finale;
         game.RunUntil(c + 1.0);
         EXPECT_EQ(ValoresEstaticos::NivelesPasados, row.countAfterStop) << row.finale;
+        // Every level of the run plays the whole ending once, whether or not it unlocks.
+        SCOPED_TRACE("finale " + std::to_string(row.finale));
+        EXPECT_EQ(events.Count("Bailarines.porcentaje 20"), row.finale);
+        EXPECT_EQ(events.Count("Bailarines.terminoNivel"), row.finale);
+        ExpectEnding();
         game.RunUntil(c + 2.0 - TestGame::kFrame);
         EXPECT_EQ(events.Count("Bailarines.DesbloqueoPose"), before) << row.finale;
         game.RunUntil(c + 2.0);
@@ -176,15 +213,42 @@
     EXPECT_EQ(Confetti(), 1);
 }
 
+TEST_F(MudPit, FallingInAgainAroundTheUnlockNeitherDelaysNorRepeatsIt) {
+    const double c = EnterAsFinale(5);
+    EXPECT_EQ(ValoresEstaticos::NivelesPasados, 5);
+    // The second contact comes between the ending and the unlock.
+    game.RunUntil(c + 1.5);
+    EXPECT_FALSE(FullShown());
+    Enter();
+    EXPECT_EQ(ValoresEstaticos::NivelesPasados, 1);
+    game.RunUntil(c + 2.0 + TestGame::kFrame);
+    EXPECT_EQ(events.Count("Bailarines.DesbloqueoPose"), 1);
+    EXPECT_TRUE(FullShown());
+    // The third comes right after the unlock, and over two seconds remain for it to show anything.
+    Enter();
+    game.RunUntil(c + 4.5);
+    EXPECT_EQ(game.log.Count("Hubo colision piscina"), 3);
+    EXPECT_EQ(ValoresEstaticos::NivelesPasados, 1);
+    for (const char* event : {"Bailarines.porcentaje 20", "Bailarines.terminoNivel",
+                              "Bailarines.porcentaje -100", "Bailarines.DesbloqueoPose"}) {
+        EXPECT_EQ(events.Count(event), 1) << event;
+    }
+    EXPECT_EQ(Confetti(), 1);
+}
+
 TEST_F(MudPit, WithoutConfettiTheSequenceStillRuns) {
     // Taken away before the contact, which is when the confetti is made; a log line then takes its
-    // place and the rest goes on.
+    // place and the rest goes on, up to the unlock of a fifth pit.
     GameManager::Instancia()->templateConfetti = nullptr;
-    const double c = Enter();
+    const double c = EnterAsFinale(5);
     EXPECT_EQ(Confetti(), 0);
     EXPECT_EQ(game.log.Count("sin confetti"), 1);
+    EXPECT_TRUE(Find("Salpicadura")->activeInHierarchy());
+    EXPECT_TRUE(Find("Geyser")->activeInHierarchy());
     game.RunUntil(c + 1.0);
-    EXPECT_TRUE(PoseShown());
+    ExpectEnding();
+    game.RunUntil(c + 2.0 + TestGame::kFrame);
+    EXPECT_EQ(events.Count("Bailarines.DesbloqueoPose"), 1);
 }
 
 TEST_F(MudPit, TheBoundSliderAnnouncesTheUnlockAfterItsDelay) {
@@ -199,6 +263,18 @@
                                                          "Bailarines.DesbloqueoPose"}));
     EXPECT_TRUE(FullShown());
     EXPECT_EQ(ValoresEstaticos::NivelesPasados, 0);
+}
+
+TEST_F(MudPit, TheBoundSliderLeavesTheCountOfARunAlone) {
+    // Partway through a run, because a count of 0 could not show a reset to 0.
+    ValoresEstaticos::NivelesPasados = 3;
+    const double start = Time::time;
+    pit->BajarSlider(0.5f);
+    game.RunUntil(start + 0.5 + TestGame::kFrame);
+    EXPECT_EQ(events.Count("Bailarines.DesbloqueoPose"), 1);
+    EXPECT_EQ(ValoresEstaticos::NivelesPasados, 3);
+    EXPECT_EQ(events.Count("Bailarines.terminoNivel"), 0);
+    EXPECT_EQ(Confetti(), 0);
 }
 
 TEST(Dancer, AFixedPoseStaysAndAnyOtherIsDrawnBelowTheLast) {
